The sRGB profile's tag offsets, tag sizes, description length, tag count and curve divisor are worked out by hand and typed in as separate numbers, and the D50 white point is typed twice. If someone changes the description or copyright text, the profile can compile cleanly and still carry wrong lengths. Let these figures follow from the contents, with the white point stated once. The build should stop if the tags no longer fill the profile's fixed length, or if the tag table has the wrong number of entries or is out of signature order. The exported bytes must stay exactly as they are.

The profile is a fixed byte array that I fill by absolute position, so its correctness rests on a set of numbers that have to agree with each other. At the moment those numbers are typed in by hand. `desc_at` is 240, `desc_size` is 95, `wtpt_at` is 336, and so on up to `cprt_at` at 2476 and `cprt_size` at 22. They are all right today, but most of them are results of a calculation that the code does not show.

The existing `static_assert` covers only the end of the layout. It checks that the curve ends where the copyright tag begins, and that the copyright tag ends within `srgb_icc_size`. Nothing ties `desc_size` to the text "sRGB", nothing ties the literal count 5 to that text, and nothing ties `cprt_size` to "Public Domain". The 132 where the table entries begin and the 9 written as the tag count are also independent literals.

A small example shows how this goes wrong. Suppose the copyright text becomes "Public Domain." with a full stop, which is 14 characters. The tag needs 8 bytes before the text, 14 for the text and 1 for the terminating zero, so 23 bytes. With the present lines `cprt_size` stays 22, the assertion sees 2498, which is not above 2500, and the file compiles. The table then declares a tag that ends before its own terminating zero. When the size is derived from the text it becomes 23, the tag ends at 2499, rounding up to a 4-byte boundary gives 2500, and the profile is correct with no other change.

The description behaves worse, because it sits in front of everything else. If "sRGB" becomes "sRGB D65", the present code copies 8 characters but still writes a count of 5 and a size of 95. With derived values the count becomes 9 and the size 99, and `wtpt_at` moves from 336 to 340. Every later offset moves by 4 as well, so the layout ends at 2504. That no longer matches `srgb_icc_size`, and the build should stop there, because the length is part of the function's return type and has to be changed deliberately.

So I want the contents to come first and the layout to follow from them. The two texts, the number of curve entries and the white point become named constants. The sizes are computed from those, and each offset is computed from the previous tag's offset and size by `next_tag`, which rounds up to the next multiple of 4. For the current contents this gives 12 + 4 + 1 + 8 + 3 + 67 = 95 for the description, and 240 + 95 = 335 rounds up to 336, which is the offset used now. The XYZ tags then land on 356, 376 and 396, the curve on 416 and the copyright on 2476.

The final assertion becomes an equality on the padded end. The current `<=` would accept a profile that shrank and left unused bytes at the end, while the header still declares the full length. With equality, a change in total length in either direction is caught. The copyright tag ends at 2498 and pads to 2500, so the check holds for the present contents.

The obvious alternative is to build the profile by appending to a `std::vector` and recording the offsets as the tags are written. I decide against it because the result is a `std::span` of fixed extent over a `std::array`, so I would have to copy the data back and check the length at run time. The contents are all known at compile time, and a build failure is a much better place to learn about a wrong layout than a file that has already been exported.

The tag table deserves the same treatment. A comment says it is in signature byte order, but nothing enforces that. If I make the array `static constexpr`, one assertion can compare its length with `tag_count` and another can run `std::is_sorted` over the signatures. `std::string_view` compares characters as unsigned bytes, which is the order wanted here. The length check matters because `desc_at` now depends on `tag_count`: a tenth entry without a larger count would overlap the description tag.

Two smaller duplicates belong to the same problem. The D50 values 63190, 65536 and 54061 are written once into the header and once into the `wtpt` tag, so they could drift apart; three shared constants prevent that. The curve divides by a literal 1023.0, which is only correct while `trc_entries` is 1024. With 512 entries the last one would decode 511/1023, roughly one half, and the curve would never reach white. Dividing by `trc_entries - 1` makes the last entry decode exactly 1.

The red, green and blue colorants stay as literals in their `put_xyz` calls, since each is used once and their length never varies. I also leave the inner positions of the fields, such as `desc_at + 8`, as they are. Those come from the tag formats and do not depend on the contents, so naming them would add words without removing a way to get the layout wrong.

The output must not move by a single byte, because the TIFF, PNG and JPEG encoders all embed this profile. The derived offsets and sizes equal the present ones, the description count is still 5, and `static_cast<double>(trc_entries - 1)` is exactly 1023.0, so the rounding sees the same operands. The new checks are all evaluated by the compiler, so building the profile on first use does no extra work for them.

The existing tests already expect a size of 2500, zeros from 257 up to 336 and zeros at 2498 and 2499, and they open the profile with an independent library. Those expectations pin the padding on both sides of the derived layout. What a test should also hold fixed is the set of table entries, for example that `desc` is at 240 with size 95 and `cprt` at 2476 with size 22; whether the tests already do this still has to be checked. The new assertions need no run-time test, since a violation prevents the file from compiling.

@@ -1,5 +1,6 @@
 #include "engine/export/srgb_icc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,13 +34,34 @@
   put_u32(b, at + 16, z);
 }
 
-// Tag offsets and sizes; each tag starts on a 4-byte boundary.
-constexpr std::size_t desc_at = 240, desc_size = 95;
-constexpr std::size_t wtpt_at = 336, xyz_size = 20;
-constexpr std::size_t rxyz_at = 356, gxyz_at = 376, bxyz_at = 396;
-constexpr std::size_t trc_at = 416, trc_entries = 1024, trc_size = 12 + 2 * trc_entries;
-constexpr std::size_t cprt_at = 2476, cprt_size = 22;
-static_assert(trc_at + trc_size == cprt_at && cprt_at + cprt_size <= srgb_icc_size);
+// Contents that more than one place depends on.
+constexpr std::string_view desc_text = "sRGB", cprt_text = "Public Domain";
+constexpr std::size_t trc_entries = 1024;
+constexpr std::uint32_t d50_x = 63190, d50_y = 65536, d50_z = 54061;  // s15Fixed16
+
+// Tag sizes without padding. After its text and the text's zero, the
+// description has a Unicode part (8 bytes) and a ScriptCode part (3 + 67 bytes).
+constexpr std::size_t desc_size = 12 + desc_text.size() + 1 + 8 + 3 + 67;
+constexpr std::size_t xyz_size = 20;
+constexpr std::size_t trc_size = 12 + 2 * trc_entries;
+constexpr std::size_t cprt_size = 8 + cprt_text.size() + 1;
+
+/// Where the next tag starts: the first 4-byte boundary at or after the end
+/// of a tag of `size` bytes at `at`.
+constexpr std::size_t next_tag(std::size_t at, std::size_t size) {
+  return (at + size + 3) / 4 * 4;
+}
+
+// The tag table is a count and one entry per tag; the tags follow in this order.
+constexpr std::size_t table_at = 128, tag_count = 9, entry_size = 12;
+constexpr std::size_t desc_at = table_at + 4 + tag_count * entry_size;
+constexpr std::size_t wtpt_at = next_tag(desc_at, desc_size);
+constexpr std::size_t rxyz_at = next_tag(wtpt_at, xyz_size);
+constexpr std::size_t gxyz_at = next_tag(rxyz_at, xyz_size);
+constexpr std::size_t bxyz_at = next_tag(gxyz_at, xyz_size);
+constexpr std::size_t trc_at = next_tag(bxyz_at, xyz_size);
+constexpr std::size_t cprt_at = next_tag(trc_at, trc_size);
+static_assert(next_tag(cprt_at, cprt_size) == srgb_icc_size, "the tags must fill the profile");
 
 /// sRGB decoding: encoded value 0..1 to linear light 0..1.
 double srgb_decode(double x) {
@@ -59,37 +81,42 @@
   for (std::size_t i = 0; i < 6; ++i) put_u16(b, 24 + 2 * i, date[i]);
   put_text(b, 36, "acsp");
   put_text(b, 40, "APPL");
-  put_u32(b, 68, 63190);  // D50 illuminant
-  put_u32(b, 72, 65536);
-  put_u32(b, 76, 54061);
+  put_u32(b, 68, d50_x);  // D50 illuminant
+  put_u32(b, 72, d50_y);
+  put_u32(b, 76, d50_z);
 
   // Tag table, in signature byte order.
   struct Entry {
     std::string_view sig;
     std::size_t at, size;
   };
-  const Entry tags[] = {{"bTRC", trc_at, trc_size},  {"bXYZ", bxyz_at, xyz_size},
-                        {"cprt", cprt_at, cprt_size}, {"desc", desc_at, desc_size},
-                        {"gTRC", trc_at, trc_size},  {"gXYZ", gxyz_at, xyz_size},
-                        {"rTRC", trc_at, trc_size},  {"rXYZ", rxyz_at, xyz_size},
-                        {"wtpt", wtpt_at, xyz_size}};
-  put_u32(b, 128, 9);
-  std::size_t at = 132;
+  static constexpr Entry tags[] = {
+      {"bTRC", trc_at, trc_size},   {"bXYZ", bxyz_at, xyz_size},
+      {"cprt", cprt_at, cprt_size}, {"desc", desc_at, desc_size},
+      {"gTRC", trc_at, trc_size},   {"gXYZ", gxyz_at, xyz_size},
+      {"rTRC", trc_at, trc_size},   {"rXYZ", rxyz_at, xyz_size},
+      {"wtpt", wtpt_at, xyz_size}};
+  static_assert(std::size(tags) == tag_count, "tag_count must match the table");
+  static_assert(std::is_sorted(std::begin(tags), std::end(tags),
+                               [](const Entry& l, const Entry& r) { return l.sig < r.sig; }),
+                "the table must be in signature byte order");
+  put_u32(b, table_at, tag_count);
+  std::size_t at = table_at + 4;
   for (const Entry& e : tags) {
     put_text(b, at, e.sig);
     put_u32(b, at + 4, static_cast<std::uint32_t>(e.at));
     put_u32(b, at + 8, static_cast<std::uint32_t>(e.size));
-    at += 12;
+    at += entry_size;
   }
 
-  // textDescription: ASCII "sRGB" with its zero (count 5); the Unicode part
-  // (language code and count) and the ScriptCode part (code, count and 67
-  // bytes) stay zero.
+  // textDescription: the ASCII text with its zero, which the count includes;
+  // the Unicode part (language code and count) and the ScriptCode part (code,
+  // count and 67 bytes) stay zero.
   put_text(b, desc_at, "desc");
-  put_u32(b, desc_at + 8, 5);
-  put_text(b, desc_at + 12, "sRGB");
+  put_u32(b, desc_at + 8, static_cast<std::uint32_t>(desc_text.size() + 1));
+  put_text(b, desc_at + 12, desc_text);
 
-  put_xyz(b, wtpt_at, 63190, 65536, 54061);
+  put_xyz(b, wtpt_at, d50_x, d50_y, d50_z);
   put_xyz(b, rxyz_at, 28578, 14581, 912);
   put_xyz(b, gxyz_at, 25241, 46981, 6362);
   put_xyz(b, bxyz_at, 9376, 3972, 46799);
@@ -97,12 +124,13 @@
   put_text(b, trc_at, "curv");
   put_u32(b, trc_at + 8, trc_entries);
   for (std::size_t i = 0; i < trc_entries; ++i) {
-    const double v = std::round(65535.0 * srgb_decode(static_cast<double>(i) / 1023.0));
+    const double x = static_cast<double>(i) / static_cast<double>(trc_entries - 1);
+    const double v = std::round(65535.0 * srgb_decode(x));
     put_u16(b, trc_at + 12 + 2 * i, static_cast<std::uint32_t>(v));
   }
 
   put_text(b, cprt_at, "text");
-  put_text(b, cprt_at + 8, "Public Domain");  // the terminating zero is already there
+  put_text(b, cprt_at + 8, cprt_text);  // the terminating zero is already there
   return b;
 }
 
